StopScheduledPlayback on the simulated output ignores the stop time it is given. Every frame still scheduled is reported as flushed, and the actual stop time always comes back as 0, so code that ends playback at a chosen stream time cannot be tested against the simulator.

A stop with a positive stop time and time scale should report frames starting before that time as completed and the others as flushed, in schedule order, then the stop itself. It should also hand that time back as the actual stop time. Time scales may differ between frames and stop. Stops without such a time must behave as today.

StopScheduledPlayback takes three arguments, but today only actualStopTime has a name, because the stop time and its scale are discarded. The function writes 0 through actualStopTime and clears playing. It then posts a task that swaps out the whole m_Scheduled queue and reports every entry with kOutputFrameFlushed, before it calls ScheduledPlaybackHasStopped. A caller that asks for an end at a later stream time therefore gets exactly the same answer as one that asks to stop immediately.

This matters because the simulator exists so that code driving a card can be tested without one. Code that lets the last second of a programme play out passes a stop time, and then counts which frames were completed and which were flushed. With the present lines that count is always wrong for the frames before the stop time, and the returned time of 0 gives the caller nothing to check either.

Take four frames at times 0, 1, 2 and 3 in scale 25, and a stop with stopTime 2 and timeScale 25. Today all four frames come back flushed, and the actual stop time is 0. What I want is that frames 0 and 1 are reported with kOutputFrameCompleted, frames 2 and 3 are reported with kOutputFrameFlushed, the stop report follows, and the actual stop time is 2.

The data for this decision is already in place. ScheduleVideoFrame stores an SScheduledFrame record next to each held reference, with the frame's time, duration and time scale. The posted task already holds those records when it walks the swapped-out queue. So the result can be chosen per entry in that loop, without any new state in the card and without touching its header.

I consider a more literal model, in which a timed stop stays pending until the test has completed enough frames by hand through CompleteFrame. The output runs on a manual clock, so that would be closer to real time passing. But it needs a pending stop stored in the card, and a test that never advances the clock would never get its stop report. Settling all the remaining frames in the one posted task keeps today's guarantee that a stop which ends playback is always followed by its report.

The consequence is that playing still becomes false as soon as the call is made, even for a timed stop. I accept that and state it in the comment above the function, because there is no running clock during which playback could continue. The reports still arrive on the card's thread, in queue order, exactly where the flush reports arrive now.

Next I have to decide what counts as no stop time. A call such as StopScheduledPlayback(0, nullptr, 0) must stay an immediate stop, and it is probably the form most callers use. I treat a time that is not positive, or a scale that is not positive, as immediate. Such a stop flushes everything and leaves the actual stop time at 0, which is today's result. A positive time with a scale of 0 has no meaning as a moment, so it falls into the same group instead of becoming a new error.

The comparison has to cope with different scales, because each frame carries its own timeScale and the stop carries another. Plain cross multiplication of full times would be the shortest form, but a long stream time in a fine scale could overflow 64 bits. I compare whole seconds first, and only when they are equal do I cross-multiply the remainders. Each remainder is smaller than its own scale, so the products fit as long as both scales fit in 31 bits.

A mixed example shows the comparison at work. A stop at 3003 in scale 30000 lies just after a tenth of a second. A frame at time 2 in scale 25 has the same whole second, 0, and the products are 2 × 30000 = 60000 against 3003 × 25 = 75075, so the frame starts before the stop and is completed. The frame at time 3 gives 90000 against 75075, so it is flushed. Today both are flushed.

Some frame values need an explicit answer. ScheduleVideoFrame checks neither the time nor the scale, so a scale of 0 can reach the queue and would divide by zero. Such a frame has no place on the timeline, so I keep reporting it as flushed. A negative frame time precedes every positive stop time, so I answer it before dividing, because integer division rounds towards zero and would put a time just below 0 into second 0.

The boundary is the start of the frame, not its end. A frame that starts exactly at the stop time is flushed, while a frame that starts before it but lasts beyond it is completed, since its display has begun. I prefer this to using the duration, because the duration is also unchecked, and a single rule on the start time is easy to predict when writing a test.

The queue is still taken when the task runs and not when the call is made. Frames scheduled in between are therefore included, as they are now, and the same rule applies to them. Since the reports follow queue order, frames scheduled out of time order can give a mix of completed and flushed results. That is right, because each entry is judged by its own time. The task has to capture the stop point by value, as the call has returned by the time it runs.

The actual stop time is written only after the check that playback was running. A second stop, or a stop before any start, still returns S_OK with 0 and reports nothing, even if it names a time. StartScheduledPlayback can go on ignoring its start time, because frame times and the stop time are both stream times and compare directly. Several comments describe flushing only or the timing record's single use, so I bring them in line with the new behaviour.

A test should pin down the four-frame case with its results, their order and the returned time of 2, and the mixed-scale case with 3003 in scale 30000. It should also keep an immediate stop that flushes all frames and returns 0, a frame exactly on the boundary, and a timed stop while nothing is playing. A frame completed through CompleteFrame before the stop should still be reported first, since both go through the same thread in posting order.

@@ -5,7 +5,9 @@
  * frames or samples are scheduled, and playback can start only while a video mode is set.
  * Completion, flush and stop reports are posted to the card's thread and reach the callback
  * through WithOutputCallback, which calls it outside the mutex. CompleteFrame and
- * ReportPlaybackStopped finish frames from the front of the queue and report a stop.
+ * ReportPlaybackStopped finish frames from the front of the queue and report a stop. A scheduled
+ * playback stopped at a given stream time reports the frames that start before that time as
+ * completed and the others as flushed; without such a time every remaining frame is flushed.
  */
 #include "SimCard.h"
 
@@ -23,6 +25,45 @@
 bool Contains(const std::vector<BMDPixelFormat>& formats, BMDPixelFormat format)
 {
     return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The stream time at which a stop asks playback to end, in units of its own time scale.
+struct SStopPoint {
+    BMDTimeValue time = 0;
+    BMDTimeScale timeScale = 0;
+
+    // Without a positive time and a positive scale there is no moment to play up to, so the stop
+    // takes effect at once.
+    bool Immediate() const { return time <= 0 || timeScale <= 0; }
+};
+
+// Whether the frame's display begins before the stop point. A frame that starts exactly at the stop
+// point does not; one that starts earlier does, even if its duration reaches past the stop.
+bool StartsBefore(const SScheduledFrame& frame, const SStopPoint& stop)
+{
+    // Scheduling does not check the scale, and a frame without a usable one has no place in time.
+    if (stop.Immediate() || frame.timeScale <= 0)
+        return false;
+    // The stop time is positive here, so a negative frame time always precedes it. Answering now
+    // also keeps the divisions below to non-negative values, where they round down.
+    if (frame.time < 0)
+        return true;
+    const BMDTimeValue frameSeconds = frame.time / frame.timeScale;
+    const BMDTimeValue stopSeconds = stop.time / stop.timeScale;
+    if (frameSeconds != stopSeconds)
+        return frameSeconds < stopSeconds;
+    // Within the same second the remainders are cross-multiplied. Each is smaller than its scale,
+    // so the products fit for all scales of up to 31 bits, however long the stream has run. For
+    // example, 2 at scale 25 is before 3003 at scale 30000, because 60000 < 75075.
+    const BMDTimeValue frameRest = frame.time % frame.timeScale;
+    const BMDTimeValue stopRest = stop.time % stop.timeScale;
+    return frameRest * stop.timeScale < stopRest * frame.timeScale;
+}
+
+// What becomes of a frame that is still scheduled when playback stops.
+BMDOutputFrameCompletionResult StopResult(const SScheduledFrame& frame, const SStopPoint& stop)
+{
+    return StartsBefore(frame, stop) ? decklink::kOutputFrameCompleted : decklink::kOutputFrameFlushed;
 }
 
 } // namespace
@@ -132,7 +173,8 @@
     frame->AddRef();
     CSimCardImpl::FrameRef ref(frame, [](IDeckLinkVideoFrame* held) { held->Release(); });
     // The entry pairs the held reference with an SScheduledFrame record of the frame and its
-    // timing, which ScheduledFrames copies out.
+    // timing, which ScheduledFrames copies out and a timed stop compares with its stop time. The
+    // timing is stored as given, without any check.
     m_Card.m_Scheduled.push_back({ref, {frame, time, duration, timeScale}});
     return S_OK;
 }
@@ -229,15 +271,19 @@
         return E_FAIL;
     std::lock_guard<std::mutex> lock(m_Card.m_Mutex);
     // The start time, scale and speed are ignored, and starting again while playing still returns
-    // S_OK.
+    // S_OK. A timed stop does not need the start time either: frame times and the stop time are
+    // both stream times.
     if (m_Card.m_OutputState.videoMode == 0)
         return E_FAIL;
     m_Card.m_OutputState.playing = true;
     return S_OK;
 }
 
-// Flushes the frames still scheduled, then reports the stop, on the callback thread.
-HRESULT CSimOutput::StopScheduledPlayback(BMDTimeValue, BMDTimeValue* actualStopTime, BMDTimeScale)
+// Settles the frames still scheduled, then reports the stop, on the callback thread. Frames that
+// start before stopTime are completed and the others flushed; a stopTime or timeScale that is not
+// positive flushes them all. Nothing waits for the manual clock: playback counts as stopped from
+// this call on, even when stopTime lies ahead.
+HRESULT CSimOutput::StopScheduledPlayback(BMDTimeValue stopTime, BMDTimeValue* actualStopTime, BMDTimeScale timeScale)
 {
     if (actualStopTime)
         *actualStopTime = 0;
@@ -248,21 +294,27 @@
         if (!std::exchange(m_Card.m_OutputState.playing, false))
             return S_OK;
     }
+    const SStopPoint stop{stopTime, timeScale};
+    // An immediate stop keeps the 0 written above; a timed one is honoured exactly, so the caller
+    // gets its own time back, in its own scale.
+    if (actualStopTime && !stop.Immediate())
+        *actualStopTime = stop.time;
     CSimCardImpl& card = m_Card;
     // The queue is taken when the posted task runs, not now, so frames scheduled in between are
-    // flushed too; the task captures the card by reference.
-    card.m_Thread.Post([&card] {
-        std::deque<CSimCardImpl::SPendingFrame> flushed;
+    // settled too, by the same rule. The task captures the card by reference and the stop point by
+    // value, since this call has returned by then.
+    card.m_Thread.Post([&card, stop] {
+        std::deque<CSimCardImpl::SPendingFrame> remaining;
         {
             std::lock_guard<std::mutex> lock(card.m_Mutex);
-            flushed.swap(card.m_Scheduled);
+            remaining.swap(card.m_Scheduled);
         }
-        // Every flushed frame is reported with kOutputFrameFlushed, in schedule order, before
-        // ScheduledPlaybackHasStopped, all through one reference to the callback; with no callback
-        // set, the flushed frames are released without any report.
-        card.WithOutputCallback([&flushed](IDeckLinkVideoOutputCallback* callback) {
-            for (const auto& pending : flushed)
-                callback->ScheduledFrameCompleted(pending.frame.get(), decklink::kOutputFrameFlushed);
+        // Every remaining frame is reported with the result its own time gives, in schedule order,
+        // before ScheduledPlaybackHasStopped, all through one reference to the callback; with no
+        // callback set, the remaining frames are released without any report.
+        card.WithOutputCallback([&remaining, &stop](IDeckLinkVideoOutputCallback* callback) {
+            for (const auto& pending : remaining)
+                callback->ScheduledFrameCompleted(pending.frame.get(), StopResult(pending.schedule, stop));
             callback->ScheduledPlaybackHasStopped();
         });
     });
@@ -354,7 +406,8 @@
         m_Scheduled.pop_front();
     }
     // The FrameRef copied into the task keeps the frame referenced until the report has run.
-    // Posting also keeps this report in order with flush and stop reports on the same thread.
+    // Posting also keeps this report in order with the reports of a stop on the same thread: a
+    // frame completed here before the stop is reported before the frames the stop settles.
     m_Thread.Post([this, frame, result] {
         WithOutputCallback(
             [&](IDeckLinkVideoOutputCallback* callback) { callback->ScheduledFrameCompleted(frame.get(), result); });
